The Division submenu of the pane menu offers five entries that differ only in a number. Nothing tells the user which division is in use, and "6 Division" gives no hint that one pane is large and five are small.

Mark the division in use, and give each division entry a small picture of how its panes are arranged. The pictures should stay readable on a highlighted entry and on high-density screens. Pane counts and pictures should follow the layout texts, so that a changed layout cannot leave the menu wrong. Entry wording, order and command numbers stay as they are.

The Division submenu is built in a single loop over vs_nLayouts. Each entry gets a text made of a number and the translated word, plus vs_nCmdLayout + n as its data. It is not checkable and has no icon. The camera submenu just above it already marks the slot of the clicked pane with setChecked, so a user can see the current camera but not the current division.

The number itself is a weak description. The third layout text, 3,3,6 with its spans, joins cells 0, 1, 3 and 4 into one large pane and leaves five small ones. "6 Division" says none of that, and a user has to choose it to find out. A picture of the arrangement answers the question before the grid is rearranged.

There is also a maintenance trap in the same loop. The numbers come from kCounts, a hand-written table that repeats the pane counts of vs_szLayouts, and the comment above the texts has to warn that both must change together. If I drew pictures from the texts and kept the numbers in the table, one menu entry could contradict itself. So the count has to come from the same place as the picture.

s_F_b_ParseLayout already gives nCount and the cell spans, and s_S_CalcPaneRects turns spans into rectangles for any width and height. Calling the latter with the side of an icon yields a miniature of the grid by the same arithmetic that places the real panes. That is better than five image files or a second description of the grids, either of which would be another kCounts.

I parse the texts again in the menu instead of reading m_stLayouts. The stored layouts carry rectangles at the widget's size, which I would have to copy and overwrite anyway. They are also filled only once the grid is created, whereas kCounts is right at any time. Five short parses each time a menu opens cost nothing that matters, and the entry texts then do not depend on when the menu is built.

For the mark I need the current division as an index. m_S_SetLayout limits byPlayerDivision to vs_nTopLayout before it indexes with it, because the byte may lie in shared memory. The menu should use the same limited value, otherwise it could disagree with what the grid shows. I move that one expression into layoutInUse and call it from both places. I leave m_F_n_CurrentLayout alone, since other code and the tests compare its result directly.

Take a record whose byPlayerDivision is 2. Under the present lines the submenu reads 1, 4, 6, 9 and 16 Division, with no entry checkable and no icon. Under the new lines the texts and the data 2000 to 2004 are the same, every entry is checkable, and only "6 Division" is checked. If the byte holds 9, layoutInUse gives 4, so "16 Division" is checked, which matches the layout that m_S_SetLayout would apply.

The picture for that six-pane layout works out well at 16 pixels. Three columns share 16 pixels as 6, 5 and 5, so the large pane covers 11 by 11, and taking off the one-pixel gap leaves a box of 10 by 10. The pane at cell 2 is 5 wide and 6 high, so its box is 4 by 5. The result is one large box with five small ones along the right and the bottom, which is the arrangement on screen.

A check mark alone may not be enough once an entry has an icon, because some styles probably draw the icon where the mark would go. QIcon has separate pixmaps for its Off and On states, so I draw the panes as outlines for Off and solid for On. The division in use is then recognisable from the picture itself. If icons are switched off in menus, the checked state remains for the style to draw. I add no QActionGroup, since the menu is built afresh each time and exactly one entry is checked when it is built.

Colour needs the same care. A picture in the normal text colour can vanish on a highlighted entry. I therefore supply pixmaps for the Active and Selected modes in the HighlightedText colour, next to the Normal one in the Text colour, all taken from the submenu's palette. Using shape and not a second colour to tell the current division apart means that one colour per mode is sufficient.

On dense screens the drawing has to happen in device pixels. The side is the style's PM_SmallIconSize times the device pixel ratio, and the ratio is set on the pixmap only after painting, so no scaled painter blurs the one-pixel lines. I pass the grid's own ratio, because the menu opens over the grid, while a menu that has not been shown yet may not know its screen.

The smallest case is the four by four grid. With a side of 16 each cell is 4 pixels, the box is 3, and the outline leaves a hole of one pixel, so outlined and solid boxes still differ. Below that the hole would close, so the side never goes under 16 device pixels; a style with smaller icons gets a picture that Qt scales down. The gap and line width grow with the side: at 32 they are 2 pixels, the box is 6 and the hole is 2.

In drawPanes the painter uses the Source composition mode, since clearing the hole means writing transparent pixels, which the default mode would blend away to nothing. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over. Two comments change with the behaviour: the one at the layout texts must stop mentioning kCounts, and the one above m_F_p_BuildMenu should say what the division entries carry.

Choosing an entry still goes through its data, so the pane receives the same command as before, including when the division in use is chosen again. A test should build the menu, find the actions with data 2000 to 2004, and check the five texts, a non-null icon on each, and exactly one checked entry that moves after m_S_SetLayout. Setting the byte above 4 and expecting "16 Division" to be checked would pin down the limit. Comparing the Off and On pixmaps of one entry would show that the two states really differ.

@@ -5,7 +5,8 @@
  * previous one and the full-screen flag live in the system record, which may be shared memory. A
  * render thread started by the constructor draws the panes turn by turn and posts finished
  * pictures back to the widget's thread. m_F_b_Create has to come before m_S_CreateViews, which
- * reads the computed rectangles.
+ * reads the computed rectangles. The division entries of the context menu read the same layout
+ * texts, so their pane counts and small pictures follow whatever grids are listed there.
  */
 #include <panes/CCMS_PB_WndCtrl.h>
 
@@ -19,10 +20,15 @@
 #include <platform/CancelToken.h>
 #include <platform/HandOver.h>
 
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstring>
@@ -32,8 +38,9 @@
 
 // A text gives the two grid dimensions and the pane count, then optionally the first and last cell
 // of each pane. In the third one, 0_4 joins cells 0, 1, 3 and 4 of a three by three grid into one
-// large pane, and the other five panes take one cell each: six in total. The menu's kCounts
-// repeats these pane counts and has to change with them.
+// large pane, and the other five panes take one cell each: six in total. The division menu takes
+// its pane counts and its pictures from these texts too, so a changed text needs no second change
+// there.
 const char* const CCMS_PB_WndCtrl::vs_szLayouts[vs_nLayouts] = {
     "1,1,1", "2,2,4", "3,3,6;0_4,2_2,5_5,6_6,7_7,8_8", "3,3,9", "4,4,16"};
 
@@ -44,6 +51,67 @@
     std::string out;
     CAppEnv::s_objEnv.m_F_n_LoadString(key, out, fallback);
     return QString::fromStdString(out);
+}
+
+// The number of the layout the grid shows. The division byte may lie in shared memory, so it is
+// limited before anyone uses it as an index or compares it with a layout number.
+int layoutInUse(const nsDUD::stDef_SYS_INFO& info) {
+    return std::min<int>(info.byPlayerDivision, CCMS_PB_WndCtrl::vs_nTopLayout);
+}
+
+// The smallest side of a division picture, in device pixels. With four panes in a row it leaves
+// each of them four pixels: one for the gap, two for the outline and one for the hole inside.
+constexpr int kMinPictureSide = 16;
+
+// Draws every pane of a layout as a box, solid or as an outline. The layout's rectangles must
+// have been computed for a square of `side` pixels.
+QPixmap drawPanes(const CCMS_PB_WndCtrl::stDef_Layout& layout, int side, const QColor& colour, bool solid) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    // Gap and outline grow with the picture, so it looks alike at every screen density.
+    const int line = std::max(1, side / kMinPictureSide);
+    QPainter painter(&picture);
+    // Source mode replaces pixels; blending a transparent colour would leave the hole filled.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int j = 0; j < layout.nCount; ++j) {
+        const RECT& r = layout.rcPanes[size_t(j)];
+        // The rectangles touch each other; the gap is taken off at the right and the bottom.
+        const QRect box(r.left, r.top, r.width() - line, r.height() - line);
+        painter.fillRect(box, colour);
+        if (!solid)
+            painter.fillRect(box.adjusted(line, line, -line, -line), Qt::transparent);
+    }
+    // Ended by hand: the picture must not be returned with a painter still active on it.
+    painter.end();
+    return picture;
+}
+
+// The picture of a layout for its entry in `menu`: outlined panes, or solid ones while the entry
+// is checked. A style may draw the icon in the place of the check mark, so the picture has to
+// tell the two states apart by itself. `ratio` is the pixel ratio of the screen the menu opens on.
+QIcon divisionIcon(CCMS_PB_WndCtrl::stDef_Layout layout, const QMenu& menu, qreal ratio) {
+    // Drawn in device pixels at the size the menu asks for, so that no scaling blurs the lines.
+    const int iconSide = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const int side = std::max(kMinPictureSide, qRound(iconSide * ratio));
+    CCMS_PB_WndCtrl::s_S_CalcPaneRects(layout, side, side);
+    // Styles differ in the mode they ask for on a highlighted entry: Active or Selected.
+    struct Look {
+        QIcon::Mode mode;
+        QPalette::ColorRole role;
+    };
+    static constexpr Look kLooks[] = {{QIcon::Normal, QPalette::Text},
+                                      {QIcon::Active, QPalette::HighlightedText},
+                                      {QIcon::Selected, QPalette::HighlightedText}};
+    QIcon icon;
+    for (const Look& look : kLooks) {
+        const QColor colour = menu.palette().color(look.role);
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QPixmap picture = drawPanes(layout, side, colour, state == QIcon::On);
+            picture.setDevicePixelRatio(ratio);
+            icon.addPixmap(picture, look.mode, state);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -188,8 +256,7 @@
         pm_pSysInfo->byPlayerDivisionPrev = pm_pSysInfo->byPlayerDivision;
         pm_pSysInfo->byPlayerDivision = uint8_t(n);
     }
-    // The division byte may lie in shared memory, so it is limited before it is used as an index.
-    const int current = std::min<int>(pm_pSysInfo->byPlayerDivision, vs_nTopLayout);
+    const int current = layoutInUse(*pm_pSysInfo);
     const stDef_Layout& layout = m_stLayouts[size_t(current)];
     // The division is already stored at this point, so a layout chosen before the panes exist is
     // the one applied later.
@@ -282,7 +349,8 @@
 
 // Builds the menu with a command number in the data of each entry, which m_S_OnCommand of the pane
 // decodes. The caller owns the menu, and the submenus go with it. Without a pane, or with a pane
-// that has no slot, the zoom, snapshot and full-screen entries are left out.
+// that has no slot, the zoom, snapshot and full-screen entries are left out. Each division entry
+// carries a small picture of its panes, and the one in use is checked.
 std::unique_ptr<QMenu> CCMS_PB_WndCtrl::m_F_p_BuildMenu(CCMS_PB_WndView* pane) {
     auto menu = std::make_unique<QMenu>();
     const int paneSlot = pane ? pane->m_F_n_GetSlot() : -1;
@@ -300,9 +368,19 @@
     }
     QMenu* layouts = menu->addMenu(text("Division", "Division"));
     const QString division = text("Division", "Division");
-    static constexpr int kCounts[vs_nLayouts] = {1, 4, 6, 9, 16};
-    for (int n = 0; n < vs_nLayouts; ++n)
-        layouts->addAction(QString::asprintf("%d ", kCounts[n]) + division)->setData(vs_nCmdLayout + n);
+    const int current = layoutInUse(*pm_pSysInfo);
+    for (int n = 0; n < vs_nLayouts; ++n) {
+        // Parsed afresh: m_stLayouts holds rectangles of the widget's size, and nothing at all
+        // before m_F_b_Create.
+        stDef_Layout layout;
+        s_F_b_ParseLayout(vs_szLayouts[n], layout);
+        QAction* act = layouts->addAction(QString::asprintf("%d ", layout.nCount) + division);
+        act->setData(vs_nCmdLayout + n);
+        // The menu opens over the grid, so the grid's pixel ratio is the one that counts.
+        act->setIcon(divisionIcon(layout, *layouts, devicePixelRatioF()));
+        act->setCheckable(true);
+        act->setChecked(n == current);
+    }
     if (paneSlot >= 0) {
         QAction* zoom = menu->addAction(text("DigitalZoom", "Digital Zoom"));
         zoom->setData(vs_nCmdZoom);
